When SIGTERM or SIGINT ends the program, it leaves no trace of why it went. Open modal windows are cancelled silently. An error reported through the application object while the program is ending goes into a message box that nobody sees, and a main window that stays open after the signal goes unmentioned. Please have the diagnostic output say which signal ended the program and how many modal windows were open. It should also carry the text of such late errors, and say when the main window did not close. What users see, and how the program shuts down, must stay as it is.

Shutdown by signal currently works in two steps. `OnTerminationSignal` ignores its argument and sets `g_terminationRequested` to true. A timer in `Run`, started with an interval of 100 ms, exchanges that flag for false, sets `m_endedBySignal` and calls `Terminate`. Nothing is written along the way, so someone who later asks why the program vanished cannot tell a SIGTERM from a SIGINT, or either of them from an ordinary close.

The more serious gap is in `ShowException`. It builds a text from `e.what()` and passes it to `MessageBox`, and that is the only place the error goes. The class library answers any question asked after `Terminate` at once, without showing it. An exception raised while the main window closes after a signal therefore goes through `RunEventHandler` to a box that never appears. That is a bad moment to lose an error, because the comment in `Run` says this close exists so that the window's own lists are kept.

There is a related silence at the end of `Run`. The final `Close` can be refused by a handler or cut short by an exception, and the window then stays visible while `Run` returns anyway. Testing `isVisible()` again after `RunEventHandler` covers both cases without looking into the reason. I word the warning as a possibility, saying that what the window saves may be lost, because a handler could have written its data before it refused.

To name the signal, the handler has to keep its number. I replace the atomic bool with an atomic int in which 0 means that no signal is waiting. Writing the log line in the handler itself would be shorter, but Qt's logging allocates and takes locks, and neither is safe in a signal handler. A single atomic store is as modest as what the handler does today, and the timer callback runs in ordinary code where logging is fine. `TerminationRequested` compares the number with 0, so long-running work that polls it gets the same answer as before. The comment in `Run` that speaks of a flag has to change too.

For output I use Qt's own message functions. The file already depends on Qt, and these messages go through whatever handler the program installs, or otherwise to Qt's default output, usually standard error. The arrival of a signal is information, a window that stays open is a warning, and a hidden error is critical. None of these levels ends the program under Qt's default settings.

Take a SIGINT that arrives while two modal windows are open. Today the exchange returns true, `Terminate` runs and the output is empty. With the change the exchange returns the number of SIGINT, and the output reads "SIGINT received, the program ends; modal windows open: 2" before `Terminate` runs. The count has to be taken before that call, since `Terminate` is what asks those loops to end. Now suppose a close handler then raises an exception whose message is "Disk full". Today the text becomes "Disk full." and goes only to the unseen box. With the change the same text also appears as "Error while the program was ending: Disk full.", followed by the warning if the window is still visible.

Some edge cases need care. If both signals arrive between two looks of the timer, the later number wins, which is acceptable because the program ends once either way. An exception with an empty message would give a line that stops after the colon, so I write "(no message)" there, while the box still receives the empty text. `MessageBox` is still called in every case, so a scripted prompt service records the same questions as before. While `m_terminated` is false, `ShowException` logs nothing, because the user can read the box.

A test can install a Qt message handler, call `Terminate` and then `ShowException`, and check that the text reaches the handler and that the prompt service still gets its call. A second one can raise SIGINT with a main form whose `OnCloseQuery` refuses, and expect both the signal line and the warning. The opposite case deserves a check as well: before `Terminate`, `ShowException` should produce no log line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -531,12 +532,21 @@
 std::string TApplication::ExeName() const { return ::ExeName(); }
 
 namespace {
-std::atomic<bool> g_terminationRequested {false};
-
-void OnTerminationSignal(int) { g_terminationRequested = true; }
-}
-
-bool TApplication::TerminationRequested() { return g_terminationRequested.load(); }
+// The number of the last termination signal that no message loop has heard
+// yet; 0 when there is none.
+std::atomic<int> g_terminationSignal {0};
+
+// Only stores the number: logging is not safe inside a signal handler.
+void OnTerminationSignal(int number) { g_terminationSignal = number; }
+
+// The name the log gives to a signal that Run listens for.
+const char* TerminationSignalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+}
+
+bool TApplication::TerminationRequested() { return g_terminationSignal.load() != 0; }
 
 void TApplication::Run()
 {
@@ -546,13 +556,16 @@
     std::signal(SIGINT, OnTerminationSignal);
     QEventLoop loop;
     m_loop = &loop;
-    // Signals only set a flag; a timer looks at it a few times a second in
+    // Signals only store a number; a timer looks at it a few times a second in
     // whatever loop runs then: the message loop, or the loop of a question
     // or a modal window, nested ones too, and those of the main window's
     // first showing (a question about the command line's file).
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [this] {
-        if (g_terminationRequested.exchange(false)) {
+        if (const int number = g_terminationSignal.exchange(0)) {
+            // Counted before Terminate, which asks these loops to end.
+            qInfo("%s received, the program ends; modal windows open: %d", TerminationSignalName(number),
+                static_cast<int>(g_modalScopes.size()));
             m_endedBySignal = true;
             Terminate();
         }
@@ -567,8 +580,13 @@
     // Every loop has returned, each open question answered Cancel; the main
     // window now closes as a user's close would, without questions (one
     // asked now answers Cancel at once), so its own lists are kept.
-    if (m_endedBySignal && m_mainForm && m_mainForm->Widget()->isVisible())
+    if (m_endedBySignal && m_mainForm && m_mainForm->Widget()->isVisible()) {
         RunEventHandler([this] { m_mainForm->Close(); });
+        // A handler that refused or raised leaves the window open, perhaps
+        // before it wrote what it keeps.
+        if (m_mainForm && m_mainForm->Widget()->isVisible())
+            qWarning("The main window did not close after the termination signal; what it saves may be lost");
+    }
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -598,6 +616,10 @@
     std::string text = e.what();
     if (!text.empty() && text.back() != '.')
         text += '.';
+    // Once the program is ending, the box is answered without being shown:
+    // the log is then the only place where the error can be read.
+    if (m_terminated)
+        qCritical("Error while the program was ending: %s", text.empty() ? "(no message)" : text.c_str());
     MessageBox(text, m_title, MB_OK | MB_ICONERROR);
 }
 
